Column holes are limited to the wall's height, but door and window holes are passed on even where they reach below the wall's base or above its top. A column that ends at or below the base still yields an upside-down hole and is included in the column count. Limit both kinds of hole to the wall's height, and neither make nor count holes that miss the wall, so that the listed quantities are reliable.

The column loop converts a column's elevations to heights above the wall's base and limits them to the wall. It skips a column that starts at or above the wall's top, but it has no matching test for one that ends at or below the base. In that case bottom stays 0 while top becomes ct - base, which is zero or negative. The rectangle goes into holes anyway and columnHoles is incremented. The opening lambda has no limits at all: it stores op.sillHeight - s4 and op.sillHeight + op.height + s3 as they come.

Take a wall with base 0 and height 3. A column with its bottom at -2 and a height of 1.5 has its top at -0.5, so the present lines store a hole from 0 to -0.5 and count it. With the new rule the bottom is raised to 0, the top of -0.5 is not above it, and the column adds neither a hole nor a count. A window with sillHeight 2, height 1.5, s3 0.1 and s4 0 is stored today from 2 to 3.6. It will be stored from 2 to 3.

I want one rule for both kinds of hole, so I put it in a local lambda, addHole, next to the holes vector. It limits the heights, refuses a rectangle whose top is not above its bottom, and returns whether it stored one. The column loop increments columnHoles from that result, so the count cannot differ from the column holes stored. Adding a ct <= base test to the loop would cure only the upside-down column and leave the openings unlimited. Filtering the finished vector is also possible, but by then it no longer tells which rectangles came from columns.

The loop's own test for a column above the wall becomes redundant: its bottom is at least wall->height, its top is cut to wall->height, and addHole refuses it. A column that partly overlaps the wall keeps its result: from 1 to 5 it still gives 1 to 3. The comparison is strict, so a rectangle of no height is refused too, including a column whose top lies exactly at the base. Positions along the wall are passed through unchanged. The surface calculation may already ignore the parts of an opening outside the wall, in which case those areas stay as they are; I still have to check that. The count is a change that callers can notice, since the wall listing passes column records and receives the number of column holes.

Tests should pin down a column wholly below the base, which must leave the surfaces untouched and the count at 0, and one ending exactly at the base. A column reaching through both base and top should still count once. For openings, a window rising past the wall's top should give the same surfaces as one ending at the top, and a door whose s4 reaches below the base should give the same surfaces as one starting at 0.

@@ -54,6 +54,16 @@
   // divided by 4.
   std::vector<double> holes;
   int32_t columnHoles = 0;
+  // Adds a hole with its heights, counted from the wall's base, limited to the wall's height. With
+  // height 3, a hole from 1 to 5 becomes one from 1 to 3, and one starting below the base begins at
+  // 0. False, and no hole, when nothing of it lies between the base and the top.
+  auto addHole = [&](double begin, double bottom, double end, double top) {
+    if (bottom < 0.0) bottom = 0.0;
+    if (top > wall->height) top = wall->height;
+    if (!(top > bottom)) return false;
+    holes.insert(holes.end(), {begin, bottom, end, top});
+    return true;
+  };
   try {
     // Openings: the door chain, then the window chain.
     auto opening = [&](const Wind& op) {
@@ -95,7 +105,7 @@
         }
         end = begin + 2 * half;
       }
-      holes.insert(holes.end(), {begin, op.sillHeight - s4, end, op.sillHeight + op.height + s3});
+      addHole(begin, op.sillHeight - s4, end, op.sillHeight + op.height + s3);
     };
     ForEachChainOpening(kDoorType, wall->firstDoor, [&](int32_t, const Wind& op) { opening(op); });
     ForEachChainOpening(kWindType, wall->firstWind, [&](int32_t, const Wind& op) { opening(op); });
@@ -126,18 +136,9 @@
           if (to < from) std::swap(from, to);
         }
         const double cb = GetColuBotElev(&colu), ct = cb + colu.height;
-        double bottom = 0.0;
-        // Heights are taken relative to the wall's base and limited to its height. With base 0 and
-        // height 3, a column from 1 to 5 gives a hole from 1 to 3, and one starting below the base
-        // begins at 0.
-        if (cb > base) {
-          const double d = cb - base;
-          if (d >= wall->height) continue;  // the column starts above the wall
-          bottom = d;
-        }
-        const double top = ct < base + wall->height ? ct - base : wall->height;
-        holes.insert(holes.end(), {from, bottom, to, top});
-        ++columnHoles;
+        // Elevations become heights above the wall's base. A column wholly above or below the wall
+        // makes no hole and is not counted.
+        if (addHole(from, cb - base, to, ct - base)) ++columnHoles;
       }
     }
   } catch (const std::bad_alloc&) {
